The checks on login, join, leave and command messages in V2_MessageHandler all refuse in the same way: they set an error with a reason and an empty advice on the message, then return false. Today each refusal spells out both steps by hand. The repetition buries the conditions, and a check could easily set the error but forget to return false, or the reverse. Please state the refusal convention once and have every refusal in the file follow it. Reason texts, the order of the checks, return values and locking must stay as they are.

Every refusal in this class has the same shape. A condition is tested, mes->setError is called with a reason and an empty QString as advice, and the method returns false. The sequence occurs nine times: four times in ok_LOGIN, twice in ok_JOIN, twice in ok_LEAVE and once in ok_CMD. The condition and the reason text differ between those places, and everything else is repeated.

The cost is mostly in reading and in later changes. In ok_LOGIN the rules are short: a required key is present, the version has three parts, each part is a number, and the combined number is not below the minimum. Each rule currently takes four lines, of which only the condition and the reason carry information. The two steps are also independent statements, so nothing ties them together. A new check that calls setError but omits the return would carry on and could accept a message that already has an error on it. A check that only returns false would refuse without giving a reason.

I want one small function that performs both steps: refuse takes the message and the reason, calls setError with an empty advice, and returns false. Each check then becomes a condition followed by return refuse(mes, reason). Because the false comes out of the same call that sets the error, a check written this way cannot do one without the other. The empty advice argument also appears in only one place, so it no longer looks like a decision that each check makes for itself.

The function needs nothing from the handler, only the message. That is why I put it in an unnamed namespace at the top of the file and not in the class. A private member would have to be declared in the class header, which would touch every file that includes it for the sake of an implementation detail. Giving setError a default advice would shorten the calls a little, but it would change the interface of V2_message and still leave the separate return false at each place.

I also consider going further for ok_JOIN and ok_LEAVE, since both begin by reading the channel and refusing with "Unknown channel" when channelAllowed says no. Sharing that opening would need either a new member or a function that receives the result of channelAllowed as an argument. Once the refusal is a single statement, the common part is only the channel variable and one condition. Keeping it in both methods lets each one be read from top to bottom, so I leave it there.

The version checks show that results do not move. If protocol_ver is "2.3", the split gives two parts. The present code sets "Wrong protocol version" and returns false, and with refuse the same text is set and the same false comes back. If it is "2.x.1", there are three parts, toInt fails on "x", and the reason is "Wrong protocol version number" both before and after. With a minimum of 2.4.0, a client at 2.3.15 compares 20315 with 20400 and gets "Old protocol version number" in both forms. The comparison stays a strict less-than, so a client exactly at the minimum is still not refused by it.

The loop over the required keys deserves a second look, because its reason is not a QStringLiteral but a QLatin1String built from check.error. setError takes its reason as a const QString reference, so that conversion already happens at the call today. With refuse taking the same parameter type, the conversion happens one call earlier and yields the same text. The return still leaves ok_LOGIN from inside the loop, so the first missing key is the only one reported.

Locking is the part I check most carefully. In ok_JOIN the duplicate check runs while a QWriteLocker holds m_subscriptionLock, and the error is set before the lock is released. In return refuse(...), the call completes before the locker is destroyed, so setError still runs under the lock and the unlock still follows. The same holds for the "Channel was not joined" case in ok_LEAVE. The function touches only the message and takes no lock itself, so it introduces no new lock ordering.

A concrete case is joining "timing" twice on a connection that is allowed that channel. The first join finds no entry, appends the channel and goes on to emit onJoin. The second finds the entry, sets "Channel already joined" and returns false, so the append and the signal are both skipped. With the new form the second call leaves at the same point, and the list still holds one entry for that channel.

In ok_CMD the allowed flag is computed in its own scope, which has closed before the refusal. Only the branch after it changes shape. A command that is not allowed still gets "Command not allowed" and does not reach onCMD. An accepted command still emits the signal.

The socket code branches on the boolean results of ok_LOGIN, ok_JOIN, ok_LEAVE and ok_CMD, so the return values matter as much as the reasons. The signatures and the reason strings stay exactly as they are, and callers have nothing to adapt to. The reasons probably reach clients in error lines, which is one more ground for carrying each text over character for character. The existing comments in these methods describe order, locking and version arithmetic, and they remain true.

No new behaviour needs a new test, but the refusals are worth pinning down as a group. For each of them a test should check that the method returns false, that reason() gives the exact text and that advice() is empty. For the duplicate join it should also check that subscribedChannelsCount does not grow and that onJoin is not emitted a second time. For ok_LOGIN, a version equal to the minimum beside one just below it would guard the comparison. Such checks should pass on the present code as well as on the simplified code, which is what I expect of a refactoring.

@@ -14,6 +14,18 @@
 #include "V2_message.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The one way an ok_ method refuses a message: sets the reason, with no advice, and returns false
+// for the method to hand on, so that neither step is done without the other.
+bool refuse(V2_message* mes, const QString& reason)
+{
+    mes->setError(reason, QString());
+    return false;
+}
+
+} // namespace
 
 
 // Recursive, so a thread that already holds the subscription lock may take it again without
@@ -55,33 +67,25 @@
     // Keys are checked in table order, and the first missing key sets its error and stops, so a
     // message lacking both user and password reports only the user.
     for (const auto& check : required) {
-        if (!params->contains(QLatin1String(check.key))) {
-            mes->setError(QLatin1String(check.error), QString());
-            return false;
-        }
+        if (!params->contains(QLatin1String(check.key)))
+            return refuse(mes, QLatin1String(check.error));
     }
     // The version is read from protocol_ver. A missing value becomes an empty string, which splits
     // into one part and fails here, as does "2.3".
     const QStringList parts = params->value(QStringLiteral("protocol_ver")).toString().split(QLatin1Char('.'));
-    if (parts.size() != 3) {
-        mes->setError(QStringLiteral("Wrong protocol version"), QString());
-        return false;
-    }
+    if (parts.size() != 3)
+        return refuse(mes, QStringLiteral("Wrong protocol version"));
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         numbers[i] = parts.at(i).toInt(&ok, 10);
-        if (!ok) {
-            mes->setError(QStringLiteral("Wrong protocol version number"), QString());
-            return false;
-        }
+        if (!ok)
+            return refuse(mes, QStringLiteral("Wrong protocol version number"));
     }
     // With a minimum of 2.4.0 (20400), a client at 2.3.15 (20315) is refused. The minimum starts
     // at 0, so every well-formed version passes until setMinimumVersion is called.
-    if (combined(numbers[0], numbers[1], numbers[2]) < m_minimumVersionNumber) {
-        mes->setError(QStringLiteral("Old protocol version number"), QString());
-        return false;
-    }
+    if (combined(numbers[0], numbers[1], numbers[2]) < m_minimumVersionNumber)
+        return refuse(mes, QStringLiteral("Old protocol version number"));
     return mes->isValid();
 }
 
@@ -96,19 +100,15 @@
 bool V2_MessageHandler::ok_JOIN(V2_message* mes)
 {
     const QString channel = mes->channel();
-    if (!channelAllowed(channel)) {
-        mes->setError(QStringLiteral("Unknown channel"), QString());
-        return false;
-    }
+    if (!channelAllowed(channel))
+        return refuse(mes, QStringLiteral("Unknown channel"));
     {
         // The duplicate check and the append happen under one write lock, so two joins of the same
         // channel cannot both pass. The scope closes before onJoin is emitted, so slots never run
         // while this lock is held.
         QWriteLocker locker(&m_subscriptionLock);
-        if (m_subscribedChannels->contains(channel)) {
-            mes->setError(QStringLiteral("Channel already joined"), QString());
-            return false;
-        }
+        if (m_subscribedChannels->contains(channel))
+            return refuse(mes, QStringLiteral("Channel already joined"));
         m_subscribedChannels->append(channel);
     }
     emit onJoin(channel);
@@ -118,17 +118,13 @@
 bool V2_MessageHandler::ok_LEAVE(V2_message* mes)
 {
     const QString channel = mes->channel();
-    if (!channelAllowed(channel)) {
-        mes->setError(QStringLiteral("Unknown channel"), QString());
-        return false;
-    }
+    if (!channelAllowed(channel))
+        return refuse(mes, QStringLiteral("Unknown channel"));
     QWriteLocker locker(&m_subscriptionLock);
     // removeOne drops only the first matching entry and returns false when the channel is not in
     // the list.
-    if (!m_subscribedChannels->removeOne(channel)) {
-        mes->setError(QStringLiteral("Channel was not joined"), QString());
-        return false;
-    }
+    if (!m_subscribedChannels->removeOne(channel))
+        return refuse(mes, QStringLiteral("Channel was not joined"));
     return mes->isValid();
 }
 
@@ -141,10 +137,8 @@
         // without a profile, the full-access flag decides.
         allowed = locked.profile() ? locked.profile()->isCommandValid(mes->channel()) : m_fullAccess.load();
     }
-    if (!allowed) {
-        mes->setError(QStringLiteral("Command not allowed"), QString());
-        return false;
-    }
+    if (!allowed)
+        return refuse(mes, QStringLiteral("Command not allowed"));
     // Unlike the other checks, an accepted command returns true without consulting the message's
     // validity.
     emit onCMD(mes);
